The help tests leave the ways a reader moves on from a help page unchecked. The test provider stores each link it is handed, but no test reads that record, so a link in a help tip could stop reaching the application unnoticed. The keys that go back and forward through a help page's history have no test either.

Please cover both. A link followed in an open tip should reach the provider exactly once, with its address and the tip it came from. Backspace, Shift+Backspace, Alt+Left and Alt+Right should show the right page, while plain Left and Right should be left to the page.

`RecordingProvider` already has a `links` vector, and `OnHelpTipLinkClicked` pushes each address into it and returns true. No check reads that vector, so the recording proves nothing today. The tip argument is not even named in the override, which means a call with a wrong or null tip looks the same as a correct one. I want the stored data to be used, and I want the tip to be part of it.

The history keys are a similar gap. `qbHtmlHelpWindowEventHandler::HandleKey` is a public static function with a clear contract: Backspace and Alt+Left go back, Shift+Backspace and Alt+Right go forward, and every other key is left to the page. It takes a page and a key event and returns whether the key belongs to the history. That makes it easy to call from a test without moving keyboard focus or simulating system input.

For the link I open an HTML tip as a user would, through `ShowHelp`, and then hand a `wxHtmlLinkInfo` to the page. `OnLinkClicked` is protected in `wxHtmlContextHelpWindow`, so I go through `wxHtmlWindowInterface::OnHTMLLinkClicked`, which is the call the toolkit's cells make when they are clicked. The alternative is a synthetic mouse click at the link's position, but that depends on fonts and layout and would make the test fragile for no extra knowledge about the provider.

Take the address `options.html`. Under the present lines the provider would store that string and drop the tip, and no check would look at either. With the new test, `links` must have size 1, its first element must be `options.html`, and `linkTip` must equal the pointer that `GetCurrentHelpTip` returned before the click. If the page followed the link itself, `links` would be empty and the `ASSERT_EQ` on the size would stop the test there.

I do not know from the interface whether a followed link closes the tip. The provider returns true, and the header does not say what that value does to the window. So the test does not dereference its old pointer after the click; it only compares it. For the cleanup it asks `GetCurrentHelpTip` again and hides whatever is still open, followed by a `wxYield`, because a hidden tip destroys itself. Leaving a tip open while the provider is being destroyed is something I would rather avoid.

The history test needs pages that really enter the history. `SetPage` is not enough for that, because the toolkit records only pages that come in through `LoadPage`. Temporary files would work, but they bring paths and cleanup on disk. The toolkit's memory file system is simpler: two small pages are registered under names specific to this test, loaded as `memory:` locations, and removed at the end.

A memory handler may already be registered by other code in the test program, so I ask `HasHandlerForPath` first and add one only when there is none. I do not remove the handler afterwards. The toolkit owns registered handlers and cleans them up on exit, and deleting a memory handler also drops its shared table of files, which could affect anyone else who uses it.

The keys form one sequence, because each step depends on the page that the one before it left open. After loading, `Second` is shown. Backspace must return true and show `First`, and a plain Right there must return false and leave `First` in place, although a forward page exists at that moment. Shift+Backspace then shows `Second`, Alt+Left shows `First`, and Alt+Right shows `Second`. A final plain Left returns false and keeps `Second`, although going back is possible. Placing the plain arrows where a move is available matters, since otherwise an implementation that ignored Alt could still leave the same page on screen.

Checking both the return value and the shown text is deliberate. The return value alone would accept a handler that claims Backspace but moves in the wrong direction, and the text alone would accept one that moves but then lets the key through to the page. I read the text with `ToText`, which reflects the parsed page and does not depend on painting. Each failure message carries the key code and the modifiers, so a broken step in the table can be identified at once.

The event itself comes from a small helper, `KeyPress`, which sets the key code and the Shift and Alt states from `wxMOD_` flags. That keeps the table down to a key, a modifier, the expected answer and the expected page. I leave out what the keys return at either end of the history, because the movement between two pages is what a reader relies on. The opening comment should also mention links and history keys, since it describes what these tests cover.

@@ -1,11 +1,14 @@
 // The help viewer's page rewriting and the context help provider: which text a help request finds,
-// what a page looks like after the colours are put in, and when nothing is shown.
+// what a page looks like after the colours are put in, when nothing is shown, and where links and
+// the history keys lead.
 #include "ui/help/HtmlHelpProvider.h"
 #include "ui/help/HtmlHelpViewer.h"
 
 #include <gtest/gtest.h>
 
+#include <wx/filesys.h>
 #include <wx/frame.h>
+#include <wx/fs_mem.h>
 #include <wx/html/helpctrl.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -25,8 +28,9 @@
 {
 public:
     bool ShouldSuspendToolTips() override { return false; }
-    bool OnHelpTipLinkClicked(wxHtmlContextHelpToolTip*, const wxString& link) override
-    {
+    bool OnHelpTipLinkClicked(wxHtmlContextHelpToolTip* tip, const wxString& link) override
+    {
+        linkTip = tip;
         links.push_back(link);
         return true;
     }
@@ -37,7 +41,19 @@
         return GetHelp(window);
     }
     std::vector<wxString> links;
+    // The tip the last link came from; only to be compared, it may be gone.
+    wxHtmlContextHelpToolTip* linkTip = nullptr;
 };
+
+// A key press with Shift or Alt held down as the wxMOD_ flags say.
+wxKeyEvent KeyPress(int key, int modifiers)
+{
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = key;
+    event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+    event.SetAltDown((modifiers & wxMOD_ALT) != 0);
+    return event;
+}
 
 } // namespace
 
@@ -152,6 +168,23 @@
     EXPECT_EQ(nullptr, wxHtmlHelpProvider::GetCurrentHelpTip());
 }
 
+TEST_F(HtmlHelpProviderTest, ALinkInATipIsHandedToTheProviderWithItsTip)
+{
+    provider.AddHelp(field, wxT("<html><body><a href=\"options.html\">Options</a></body></html>"));
+    ASSERT_TRUE(provider.ShowHelp(field));
+    wxHtmlContextHelpToolTip* tip = wxHtmlHelpProvider::GetCurrentHelpTip();
+    ASSERT_NE(nullptr, tip);
+    // The call a clicked cell makes.
+    wxHtmlWindowInterface* page = tip->GetPageWindow();
+    page->OnHTMLLinkClicked(wxHtmlLinkInfo(wxT("options.html")));
+    ASSERT_EQ(1u, provider.links.size());
+    EXPECT_EQ(wxT("options.html"), provider.links[0]);
+    EXPECT_EQ(tip, provider.linkTip);
+    if (wxHtmlHelpProvider::GetCurrentHelpTip())
+        wxHtmlHelpProvider::GetCurrentHelpTip()->HideTip();
+    wxYield();
+}
+
 TEST_F(HtmlHelpProviderTest, UpperCaseHtmlIsShownAsPlainText)
 {
     provider.AddHelp(field, wxT("<HTML>plain"));
@@ -159,6 +192,39 @@
     EXPECT_EQ(nullptr, wxHtmlHelpProvider::GetCurrentHelpTip());
 }
 
+TEST(HtmlHelpHistoryKeys, BackspaceAndAltArrowsMoveAndPlainArrowsAreLeftToThePage)
+{
+    // Only loaded pages enter the history; these two live in memory.
+    if (!wxFileSystem::HasHandlerForPath(wxT("memory:history_first.html")))
+        wxFileSystem::AddHandler(new wxMemoryFSHandler);
+    wxMemoryFSHandler::AddFile(wxT("history_first.html"), wxT("<html><body><p>First</p></body></html>"));
+    wxMemoryFSHandler::AddFile(wxT("history_second.html"), wxT("<html><body><p>Second</p></body></html>"));
+    wxFrame frame(nullptr, wxID_ANY, wxT("History"));
+    auto* page = new wxHtmlWindow(&frame);
+    ASSERT_TRUE(page->LoadPage(wxT("memory:history_first.html")));
+    ASSERT_TRUE(page->LoadPage(wxT("memory:history_second.html")));
+    // Each step starts from the page the one before it left open.
+    const struct
+    {
+        int key;
+        int modifiers;
+        bool handled;
+        wxString shown;
+    } steps[] = {
+        {WXK_BACK, wxMOD_NONE, true, wxT("First")},   {WXK_RIGHT, wxMOD_NONE, false, wxT("First")},
+        {WXK_BACK, wxMOD_SHIFT, true, wxT("Second")}, {WXK_LEFT, wxMOD_ALT, true, wxT("First")},
+        {WXK_RIGHT, wxMOD_ALT, true, wxT("Second")},  {WXK_LEFT, wxMOD_NONE, false, wxT("Second")},
+    };
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ(s.handled, qbHtmlHelpWindowEventHandler::HandleKey(page, KeyPress(s.key, s.modifiers)))
+            << "key " << s.key << " modifiers " << s.modifiers;
+        EXPECT_TRUE(page->ToText().Contains(s.shown)) << "key " << s.key << " modifiers " << s.modifiers;
+    }
+    wxMemoryFSHandler::RemoveFile(wxT("history_first.html"));
+    wxMemoryFSHandler::RemoveFile(wxT("history_second.html"));
+}
+
 TEST(HtmlHelpController, ExpandFirstBookNeedsAWindowWithContents)
 {
     wxHtmlHelpControllerEnh controller(wxHF_DEFAULT_STYLE);
